The code that reads a minisign public key and the code that reads a minisign signature each open the outer Base64, split the lines and check the first comment on their own. Both also cut their binary line with byte offsets worked out by hand. The two lines share one layout of algorithm letters, key id and content, yet nothing in the code says so, and a slip in one offset is easy to miss. I want that shared format described and read in one place. Accepted inputs, error texts and the order of the checks must stay as they are.

Both public functions begin with the same work. They decode the outer Base64 while skipping spaces, tabs and line ends, and they fail with their own text if that does not work. Then they split the result with lineas and test the line count together with the untrusted comment prefix. The only differences are the expected count, which is 2 for a key and 4 for a signature, the text for bad Base64, and one additional prefix test for the trusted comment.

The second repetition is harder to notice. The second line of a key file and the second line of a signature file have the same shape: two algorithm letters, an 8-byte key id, and then the content. The key reader writes this as 2 + 8 + 32 and later copies from offsets 2 and 10. The signature reader writes 2 + 8 + kBytesFirma, compares the id from offset 2, and takes the signature from offset 10. The number 10 is simply 2 + 8 computed in someone's head, in two separate functions.

Nothing is wrong with the values today, so this is a question of structure and not a bug. However, the sizes are repeated by hand, and a wrong offset would still compile. In verificar_minisign the parsing also sits directly before the cryptographic part, so a reader has to decode the layout before reaching the checks that matter. I want the format stated once, with both functions reading named fields.

I describe the common line as LineaConId, a template over the size of its content. It has the fields algoritmo, id and contenido, each a std::array. A key is then LineaConId with 32 content bytes, and a signature is the same type with kBytesFirma. Because the id has the same type as the id in ClavePublicaMinisign, the comparison becomes a plain inequality between two arrays, and the key reader can return the two fields directly.

The function linea_con_id fills that type. It asks linea_binaria for exactly kBytesAlgoritmo + kBytesId + N bytes, so the existing length check still decides whether the line is acceptable. After that it derives two iterators and copies three ranges. The last range runs to the end of the decoded vector, and it holds exactly N bytes because the total was already checked. No offset of 10 remains, since the start of the content follows from the two named sizes.

The outer layer goes to leer_archivo, which takes the Base64 text, the expected number of lines and the error text for bad Base64. Passing the text as a parameter matters, because a caller can today tell an undecodable key from an undecodable signature. The count is still tested before the first line is indexed, so an empty file fails without touching l[0]. The trusted comment test stays in verificar_minisign, because only a signature has that line.

There is one lifetime problem to solve. At present lineas returns views into the decoded bytes, which works because each public function keeps archivo alive next to the lines. Once leer_archivo owns those bytes as a local, the views would dangle as soon as it returns. I therefore make lineas return std::string copies. I could return the buffer together with the views in a small struct instead, but every user would then have to keep the two together. A valid file has at most four lines, so the copies cost little.

I considered going further and decoding straight into fixed arrays, without the vector from linea_binaria. That would need a second path to libsodium beside desde_base64, and it would save only a small allocation per line. I also considered a separate type for the whole parsed signature file. With the outer layer and the binary line already handled, only a few lines of reading remain in verificar_minisign, so another type would add more than it removes.

Take a valid key line of 56 Base64 characters, which decodes to 42 bytes. Under the present code, bytes 0 and 1 must be E and d, bytes 2 to 9 become r.id, and bytes 10 to 41 become r.clave. Under the new code, linea_con_id requests 2 + 8 + 32, which is again 42. It puts the same two bytes in algoritmo, the same eight in id and the same 32 in contenido. The returned ClavePublicaMinisign is identical.

Now take a signature file whose second line starts with the letters EX and whose fourth line is too short. Today both binary lines are decoded before the letters are examined, so the error is kTextoCodificacionMinisign and not kTextoAlgoritmoMinisign. The new code also decodes the fourth line into global before it looks at firma.algoritmo, so the answer is the same. If the fourth line is correct, the EX letters lead to kTextoAlgoritmoMinisign in both versions, even when the key id differs as well.

The algorithm letters become two constants, kAlgoritmoEd and kAlgoritmoPrehash. The key reader accepts only the first, while the signature reader accepts both and keeps its prehash flag, so the branch that computes the digest needs no change. I also keep the bytes_firma pointer and point it at firma.contenido. It is still followed by kBytesFirma bytes, so later uses of it as a pointer to the signature bytes remain correct. The array lives in firma, a local of verificar_minisign.

The public signatures do not change. The updater service reads its configured key with one function and checks the package with the other, and it needs no adjustment. The existing host tests already compare error texts for an empty key, a key that is not Base64, a key file without its first line, and a signature file passed as a key. Those cases go through leer_archivo, so they exercise the part where an accidental change in the check order would appear most easily.

Beyond those, a test should pin down the precedence of errors in a signature file: a bad fourth line before unknown letters, and unknown letters before a foreign key id. It is also worth verifying a file with "\r\n" line ends, because the removal of the carriage return now happens on a view just before the copy is stored. Running such tests under an address sanitizer would additionally confirm that no line refers to the decoded buffer after leer_archivo has returned.

@@ -22,6 +22,22 @@
 constexpr std::string_view kComentarioFiable = "trusted comment: ";
 constexpr std::size_t kBytesFirma = crypto_sign_BYTES;  // 64
 static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_generichash_BYTES_MAX == 64);
+constexpr std::size_t kBytesAlgoritmo = 2;
+constexpr std::size_t kBytesId = 8;
+
+// "Ed" marks a public key or a legacy signature, "ED" a prehashed signature.
+using Algoritmo = std::array<std::uint8_t, kBytesAlgoritmo>;
+constexpr Algoritmo kAlgoritmoEd{'E', 'd'};
+constexpr Algoritmo kAlgoritmoPrehash{'E', 'D'};
+
+// A binary line that names its key: the algorithm letters, the key id, and then N bytes that are
+// either a key or a signature.
+template <std::size_t N>
+struct LineaConId {
+    Algoritmo algoritmo{};
+    std::array<std::uint8_t, kBytesId> id{};
+    std::array<std::uint8_t, N> contenido{};
+};
 
 [[noreturn]] void fallar(std::string_view texto) {
     throw ErrorMinisign(std::string(texto));
@@ -46,15 +62,15 @@
 }
 
 // The lines of a minisign file: "\n" or "\r\n" line ends, trailing empty lines dropped.
-std::vector<std::string_view> lineas(std::string_view texto) {
-    std::vector<std::string_view> r;
-    // The pieces are views into texto, whose bytes must outlive them. "a\r\nb\n\n" gives a, b and
+std::vector<std::string> lineas(std::string_view texto) {
+    std::vector<std::string> r;
+    // The lines are copies, so they may outlive the bytes of texto. "a\r\nb\n\n" gives a, b and
     // an empty line, which the last loop drops.
     while (!texto.empty()) {
         const auto fin = texto.find('\n');
         auto linea = texto.substr(0, fin);
         if (linea.ends_with('\r')) linea.remove_suffix(1);
-        r.push_back(linea);
+        r.emplace_back(linea);
         if (fin == std::string_view::npos) break;
         texto.remove_prefix(fin + 1);
     }
@@ -74,42 +90,57 @@
     return *b;
 }
 
+// Decodes a binary line that names its key and cuts it into its three parts.
+template <std::size_t N>
+LineaConId<N> linea_con_id(std::string_view linea) {
+    // The length is checked here, so the last part below holds exactly N bytes.
+    const auto b = linea_binaria(linea, kBytesAlgoritmo + kBytesId + N);
+    const auto id = b.begin() + kBytesAlgoritmo;
+    const auto contenido = id + kBytesId;
+    LineaConId<N> r;
+    std::copy(b.begin(), id, r.algoritmo.begin());
+    std::copy(id, contenido, r.id.begin());
+    std::copy(contenido, b.end(), r.contenido.begin());
+    return r;
+}
+
+// Opens the outer Base64 and returns the lines of the minisign file, which must be `cuantas` in
+// number. `texto_no_base64` is the error text for an outer layer that does not decode.
+std::vector<std::string> leer_archivo(std::string_view base64, std::size_t cuantas,
+                                      std::string_view texto_no_base64) {
+    const auto archivo = desde_base64(base64, " \t\r\n");
+    if (!archivo) fallar(texto_no_base64);
+    auto l = lineas(como_texto(*archivo));
+    // The count is tested first so that the indexing stays in range. Of the first line only the
+    // prefix is checked; no signature covers its text.
+    if (l.size() != cuantas || !l[0].starts_with(kComentarioNoFiable)) fallar(kTextoCodificacionMinisign);
+    return l;
+}
+
 }  // namespace
 
 ClavePublicaMinisign leer_clave_publica_minisign(std::string_view base64_archivo) {
     iniciar_sodium();
-    const auto archivo = desde_base64(base64_archivo, " \t\r\n");
-    if (!archivo) fallar(kTextoClaveNoBase64);
-    const auto l = lineas(como_texto(*archivo));
-    if (l.size() != 2 || !l[0].starts_with(kComentarioNoFiable)) fallar(kTextoCodificacionMinisign);
-    // Two algorithm letters, an 8-byte key id and the 32-byte key: 42 bytes.
-    const auto clave = linea_binaria(l[1], 2 + 8 + 32);
-    if (clave[0] != 'E' || clave[1] != 'd') fallar(kTextoAlgoritmoMinisign);
-    ClavePublicaMinisign r;
-    std::copy_n(clave.begin() + 2, 8, r.id.begin());
-    std::copy_n(clave.begin() + 10, 32, r.clave.begin());
-    return r;
+    const auto l = leer_archivo(base64_archivo, 2, kTextoClaveNoBase64);
+    const auto clave = linea_con_id<crypto_sign_PUBLICKEYBYTES>(l[1]);
+    if (clave.algoritmo != kAlgoritmoEd) fallar(kTextoAlgoritmoMinisign);
+    return {clave.id, clave.contenido};
 }
 
 void verificar_minisign(const ClavePublicaMinisign& clave, std::string_view base64_firma,
                         std::span<const std::uint8_t> datos) {
     iniciar_sodium();
-    const auto archivo = desde_base64(base64_firma, " \t\r\n");
-    if (!archivo) fallar(kTextoFirmaNoBase64);
-    const auto l = lineas(como_texto(*archivo));
-    // The count is tested first so that the indexing stays in range. Of the first line only the
-    // prefix is checked; no signature covers its text.
-    if (l.size() != 4 || !l[0].starts_with(kComentarioNoFiable) || !l[2].starts_with(kComentarioFiable))
-        fallar(kTextoCodificacionMinisign);
-    const auto firma = linea_binaria(l[1], 2 + 8 + kBytesFirma);
+    const auto l = leer_archivo(base64_firma, 4, kTextoFirmaNoBase64);
+    if (!l[2].starts_with(kComentarioFiable)) fallar(kTextoCodificacionMinisign);
+    const auto firma = linea_con_id<kBytesFirma>(l[1]);
     const auto global = linea_binaria(l[3], kBytesFirma);
 
     // ED signs the 64-byte BLAKE2b digest of the data, Ed the data itself.
-    const bool prehash = firma[0] == 'E' && firma[1] == 'D';
-    if (!prehash && !(firma[0] == 'E' && firma[1] == 'd')) fallar(kTextoAlgoritmoMinisign);
+    const bool prehash = firma.algoritmo == kAlgoritmoPrehash;
+    if (!prehash && firma.algoritmo != kAlgoritmoEd) fallar(kTextoAlgoritmoMinisign);
     // The id is compared before any signature work, so a different key gets its own error text.
-    if (!std::equal(clave.id.begin(), clave.id.end(), firma.begin() + 2)) fallar(kTextoOtraClaveMinisign);
-    const std::uint8_t* bytes_firma = firma.data() + 10;
+    if (firma.id != clave.id) fallar(kTextoOtraClaveMinisign);
+    const std::uint8_t* bytes_firma = firma.contenido.data();
 
     // Declared outside the if because firmado may go on pointing at it.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> resumen{};
